The menu bar's File entry, its Quit item and Edit's Copy are named by string literals written separately where they are created and where attach looks them up. A rename in one place compiles and then fails at run time. The lookup of a top-level menu by name is also written out in full five times, although it is the same search each time. Please have each of these three names spelled once in this file and the top-level menu lookup expressed once. Menus, object names, captions, shortcuts and the order of the commands must stay as they are.

The menu bar is built in two steps that meet only through object names. Untitled1 creates the File entry as "UntitledMenu2" and its Quit item as "FileQuit", and Untitled2 has a row for "EditCopy". Later attach searches for exactly these three texts. The opening comment admits the weakness: a name changed where it is given must also change where it is looked up. Nothing but the reader's care enforces that.

The consequences differ by name. Suppose someone changes "FileQuit" to "QuitItem" in Untitled1 only. Today attach still asks for "FileQuit", gets a null quit and passes it to FileCommands as the item to insert before. The commands would then probably land after Quit, with no error. If "EditCopy" or "UntitledMenu2" goes out of step, attach dereferences a null pointer. The compiler accepts both mistakes, because a string literal has no connection to its twin.

The Orbit, View and Help menus already avoid this: Menu has the constants OrbitEntry, ViewEntry and HelpEntry, and attach looks them up through those. I follow that pattern for the three remaining shared names, with FileEntry, QuitItem and CopyItem as constexpr const char* values. They go into an unnamed namespace in this source file rather than into the class, because only the two steps here need to agree on them, and the class's interface has no reason to grow. The type also fits the Row table in Untitled2, whose name field is a const char*, so CopyItem drops straight into its row.

The second repetition is the search itself. attach spells out findChild<QMenu*> with Qt::FindDirectChildrenOnly for File, Orbit, View and Help, and addItem does the same for the entry it appends to. A small function, findEntry, can hold that search. It takes the bar as a parameter, since a private member would need a declaration in the class, and findChild is public anyway. It returns a reference because each of the five places dereferences the result unconditionally. View and Help then need no local variable at all.

The search for Copy stays outside findEntry. Copy is a child of the Edit menu, so it needs the recursive search that the comment in attach explains, and it looks for a QAction rather than a QMenu. Quit is likewise searched for inside the File menu. Folding these into one general lookup would need a type and an option as parameters, and would end up as findChild under another name. Quit also stays a pointer, since FileCommands accepts one there.

The lookups give the same results as before. For "UntitledMenu2", attach finds the same direct child of the bar, now through FileEntry, and FileCommands and LessonCommands receive that same menu. For OrbitEntry, findEntry yields the menu named "OrbitMenu", which goes to OrbitCommands first and to LessonCommands second, as today. The order in which the command objects are constructed has to hold, because LessonCommands places its items after the Examples item in the Orbit menu. The texts now pass through QLatin1String instead of QStringLiteral, which yields equal strings for plain ASCII names; the conversion at startup is negligible.

A missing entry is no better handled than before. attach and addItem already require the entry to exist, and the reference returned by findEntry carries the same precondition, which its comment states. A subclass that overrides Untitled1 or Untitled2 must still create its items under these names, so that remark in attach remains valid. In Untitled1 I also keep the entry's name in a local variable, as Untitled2 does with edit, because three calls there use it. "UntitledMenu7" is not looked up by attach, so it stays a literal.

The opening comment has to change, since its warning about matching two spellings no longer applies to the names that both steps share. No new behaviour needs a test. What is worth pinning down, if the existing menu bar tests do not already do so, is that after open and attach the object names "UntitledMenu2", "FileQuit" and "EditCopy" are still found, and that the File commands still come before Quit.

@@ -2,8 +2,8 @@
  * Builds the menu bar in two steps that are tied together by object names. The open step creates
  * the entries and their items through addEntry and addItem, which name each of them; attach later
  * looks some of these up by name and hands them to the command objects, which need a window. So
- * open has to run before attach, and a name changed where it is given must also change where it is
- * looked up.
+ * open has to run before attach, and a name that both steps use is a constant, so that it is
+ * spelled once.
  */
 #include "app/Menu.h"
 
@@ -16,6 +16,21 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace {
+
+// Names that open gives and attach looks up, beside the entry names that Menu itself declares.
+constexpr const char* FileEntry = "UntitledMenu2";
+constexpr const char* QuitItem = "FileQuit";
+constexpr const char* CopyItem = "EditCopy";
+
+// The entry of that name, which must have been added; entries are direct children of the bar.
+QMenu& findEntry(const Menu& bar, const QString& name)
+{
+    return *bar.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Menu::Menu(QWidget* parent) : QMenuBar(parent) {}
 
@@ -36,19 +51,17 @@
 {
     // The menus and Copy are dereferenced below, so a subclass that overrides Untitled1 or
     // Untitled2 must still create them under these names.
-    auto* file = findChild<QMenu*>(QStringLiteral("UntitledMenu2"), Qt::FindDirectChildrenOnly);
-    auto* quit = file->findChild<QAction*>(QStringLiteral("FileQuit"));
+    QMenu& file = findEntry(*this, QLatin1String(FileEntry));
+    auto* quit = file.findChild<QAction*>(QLatin1String(QuitItem));
     // Copy is a child of the Edit menu rather than of the bar, so this search descends the whole
     // tree instead of stopping at direct children.
-    auto* copy = findChild<QAction*>(QStringLiteral("EditCopy"));
-    new FileCommands(window, *file, quit, *copy);
-    auto* orbit = findChild<QMenu*>(QLatin1String(OrbitEntry), Qt::FindDirectChildrenOnly);
-    new OrbitCommands(window, *orbit);
-    new LessonCommands(window, *file, *orbit);
-    auto* view = findChild<QMenu*>(QLatin1String(ViewEntry), Qt::FindDirectChildrenOnly);
-    new ViewCommands(window, *view);
-    auto* help = findChild<QMenu*>(QLatin1String(HelpEntry), Qt::FindDirectChildrenOnly);
-    new HelpCommands(window, *help);
+    auto* copy = findChild<QAction*>(QLatin1String(CopyItem));
+    new FileCommands(window, file, quit, *copy);
+    QMenu& orbit = findEntry(*this, QLatin1String(OrbitEntry));
+    new OrbitCommands(window, orbit);
+    new LessonCommands(window, file, orbit);
+    new ViewCommands(window, findEntry(*this, QLatin1String(ViewEntry)));
+    new HelpCommands(window, findEntry(*this, QLatin1String(HelpEntry)));
 }
 
 QMenu* Menu::addEntry(const QString& name, const QString& caption)
@@ -67,10 +80,10 @@
 {
     // The entry must have been added before its items, since the item is appended to the menu
     // found here.
-    auto* menu = findChild<QMenu*>(entry, Qt::FindDirectChildrenOnly);
+    QMenu& menu = findEntry(*this, entry);
     // A "-" stands for a separator line, which shows no text of its own.
     const bool separator = caption == QLatin1String("-");
-    QAction* item = separator ? menu->addSeparator() : menu->addAction(caption);
+    QAction* item = separator ? menu.addSeparator() : menu.addAction(caption);
     item->setObjectName(name);
     item->setShortcut(shortcut);
     if (!separator && caption.isEmpty())
@@ -82,13 +95,14 @@
 
 void Menu::Untitled1()
 {
-    addEntry(QStringLiteral("UntitledMenu2"), tr("&File"));
-    QAction* quit = addItem(QStringLiteral("UntitledMenu2"), QStringLiteral("FileQuit"), tr("&Quit"),
-                            QKeySequence(QStringLiteral("Ctrl+Q")));
+    const QString file = QLatin1String(FileEntry);
+    addEntry(file, tr("&File"));
+    QAction* quit =
+        addItem(file, QLatin1String(QuitItem), tr("&Quit"), QKeySequence(QStringLiteral("Ctrl+Q")));
     // On macOS this role moves Quit to the application menu, whatever its translated caption says.
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
-    addItem(QStringLiteral("UntitledMenu2"), QStringLiteral("UntitledMenu7"), QString());
+    addItem(file, QStringLiteral("UntitledMenu7"), QString());
 }
 
 void Menu::Untitled2()
@@ -112,7 +126,7 @@
         {"EditUndo", tr("&Undo"), "Ctrl+Z"},
         {"UntitledMenu1", QStringLiteral("-"), "", Acts::Yes},
         {"EditCut", tr("Cu&t"), "Ctrl+X"},
-        {"EditCopy", tr("&Copy"), "Ctrl+C", Acts::Yes},
+        {CopyItem, tr("&Copy"), "Ctrl+C", Acts::Yes},
         {"EditPaste", tr("&Paste"), "Ctrl+V"},
         {"EditClear", tr("Cle&ar"), ""},
         {"UntitledMenu6", QString(), ""},
